Opening a file in a new instance makes the calling window wait until that instance is ready, for up to 30 seconds, and the only way to shorten this is to press Esc each time. Someone who opens file after file this way wants to choose the wait once.

Let the variable ZNEWEDITS.WAIT hold the longest wait in whole seconds, from 0 (do not wait) to 30. An empty value, or one that is not such a number, should keep today's 30 seconds. The setting should be saved in the system profile, so that it carries over to later runs.

FileServNewInstance starts the new process with OS_proc_start_ready and then blocks in OS_proc_wait_ready with READY_CAP_MS, which is a fixed 30000. The windows keep painting during that time and Esc ends the wait, but the user cannot say beforehand how long the wait may last. Both the file-service open path and the file list's row commands go through this function, so a user who opens several files one after another meets the same wait for each file.

The wait itself is useful as a default, because it keeps the caller from moving on before the new window is there. Lowering the constant would therefore take something away from users with slow starts just to please the others. A setting fits better. This file already takes its behaviour from session variables through VarStoreGet, and dotted names such as ZFLIST.FORMAT.DATE are in use elsewhere in the program, so ZNEWEDITS.WAIT reads naturally beside ZNEWEDITS.

I let the setting only shorten the wait. FileServ.h promises callers a wait of at most 30 s, and allowing 120 would quietly break that promise. So the accepted range is 0 to 30, and a number above 30 gives 30 seconds. The cap moves from milliseconds to READY_CAP_S, in the same unit as the variable, which makes the comparison direct, and one conversion to milliseconds happens at the end of ReadyWaitMs.

For the parsing I use std::from_chars on an unsigned value. It takes no sign, skips no leading blanks, reports overflow as an error, and returns where it stopped, so I can require that the whole text was used. An atoi would turn "abc" into 0, and here 0 has a meaning of its own: a typing mistake would switch the wait off altogether. An empty value also fails in from_chars, so the unset variable needs no branch of its own.

Some values make this concrete. With ZNEWEDITS.WAIT set to "5", the present code ignores the variable and passes 30000 to OS_proc_wait_ready, while the new code passes 5000. With "5s", from_chars reads 5 but stops before the "s", so the value is refused and the wait stays at 30000. The values "", "-1" and "45" also give 30000: the first two because no number is read, and the last because it lies above the cap.

The value "0" needs separate care. I do not know how OS_proc_wait_ready treats a limit of zero, and it might still poll once or take zero as no limit. WaitUntilReady therefore does not call it at all unless the wait is above zero, and treats the result as 0, so no "WAIT" error message can appear. The descriptor is still closed through OS_proc_ready_close, because it was opened by the start call whether or not anyone waits on it.

Closing that descriptor early is not a new situation for the started process. Today an Esc press or the end of the 30 seconds already closes it while the instance may still be starting, and the comment there says that the instance goes on by itself. With "0" this happens on every open instead of now and then, so it still has to be checked that the new instance's ready signal copes with a reader that has gone. It probably does, given that Esc already relies on it.

The setting should also outlast the session. ProfileWrite saves only variables that are marked persistent and not empty, and it runs as the first step of FileServNewInstance. I mark ZNEWEDITS.WAIT with VarStoreSetPersist just before that call, so the value goes into the profile that the new instance probably reads at its start. Without this, a file opened from the new instance would be back at 30 seconds. A caller may notice that the variable becomes persistent at the first such open. When it is empty, ProfileWrite leaves it out of the file.

I move the waiting, the closing and the error message into WaitUntilReady, next to the other local helpers, so that FileServNewInstance stays a plain sequence of steps. The order inside is kept: wait, close, then FileServErrnoMsg if the wait result is negative. The return values stay as they are too, with -1 after FILESERV130 when the process cannot be started and 0 once it has been started, whatever comes of the wait.

A test should pin down that a started program that never reports ready returns promptly with "0" and after about a second with "1", and that the function returns 0 both times. It should also check that the persist flag of ZNEWEDITS.WAIT is set after an open. The refused values are slower to test, since each of them falls back to the full wait. For those, a program that reports ready at once is enough to show that the open still succeeds.

@@ -1,8 +1,10 @@
 // File services: opening a file in a new instance of this program.
 #include "files/FileServ.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Profile.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// How long the caller waits at most for the new instance to be ready.
-constexpr int READY_CAP_MS = 30000;
+// How long the caller waits at most for the new instance to be ready, in
+// seconds. The variable holds a shorter wait as a whole number from 0 (no
+// wait at all) up to this cap.
+constexpr unsigned READY_CAP_S = 30;
+constexpr char READY_WAIT_VAR[] = "ZNEWEDITS.WAIT";
 
 struct Placement {
     const char *mode;
@@ -38,6 +43,19 @@
     return nullptr;
 }
 
+// The longest wait for the new instance in milliseconds, by READY_WAIT_VAR.
+// A value that is empty, not a whole number or above the cap gives the cap.
+int ReadyWaitMs(SessionRec *sess)
+{
+    const char *value = VarStoreGet(sess, READY_WAIT_VAR);
+    const char *end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const std::from_chars_result res = std::from_chars(value, end, seconds);
+    if (res.ec != std::errc() || res.ptr != end || seconds > READY_CAP_S)
+        seconds = READY_CAP_S;
+    return (int)seconds * 1000;
+}
+
 // One "-X<value>" option for each setting that is not empty.
 void AddSettingOptions(SessionRec *sess, std::vector<std::string> *args)
 {
@@ -49,6 +67,20 @@
         if (value[0] != '\0')
             args->push_back(std::string(s.option) + value);
     }
+}
+
+// Waits until the new instance is ready, in slices, with the windows painting;
+// Esc or the end of the time set ends the wait, and the instance goes on by
+// itself. Closes readyFd in every case, also when no wait is wanted.
+void WaitUntilReady(SessionRec *sess, int readyFd, const char *path)
+{
+    const int waitMs = ReadyWaitMs(sess);
+    int ready = 0;
+    if (waitMs > 0)
+        ready = OS_proc_wait_ready(readyFd, waitMs, PlatPollEsc, nullptr);
+    OS_proc_ready_close(readyFd);
+    if (ready < 0)
+        FileServErrnoMsg(sess, path, "WAIT");
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 
 int FileServNewInstance(SessionRec *sess, int browse, const char *path)
 {
+    // Saved with the profile, so that the wait also holds in later runs.
+    VarStoreSetPersist(sess, READY_WAIT_VAR, 1);
     ProfileWrite(sess);
     std::vector<std::string> args;
     FileServInstanceArgs(sess, browse, path, &args);
@@ -84,11 +118,6 @@
         SessMsg(sess, "FILESERV130", "Unable to create process to execute LYM.");
         return -1;
     }
-    // Waited for in slices, with the windows painting; Esc or the cap ends
-    // the wait, and the instance goes on by itself.
-    int ready = OS_proc_wait_ready(readyFd, READY_CAP_MS, PlatPollEsc, nullptr);
-    OS_proc_ready_close(readyFd);
-    if (ready < 0)
-        FileServErrnoMsg(sess, path, "WAIT");
+    WaitUntilReady(sess, readyFd, path);
     return 0;
 }
